The driver event tests cannot tell which registration an event was delivered to. Both registrations in the unbound test share one callback, and no test has two driver registrations alive at once. An event handed to the wrong callback could therefore pass unnoticed. The tests should show that events reach the right callback for two different types, for two registrations of one type, and after either one is unregistered. They should also confirm that a burst of events arrives complete and in order, and that well-formed events passed straight to the netlink check arrive byte for byte.

The weakness starts with what the tests remember about a delivery. `g_events` is a plain list of byte vectors, and `onEvent` is the callback that fills it. Once an event is in that list, nothing says which registration it came through. A check can count events and read their bytes, but it cannot say that the right callback was called.

The unbound test shows this most clearly. The fixture registers `reg` for `IPC_EVENT_EAPOL` with `onEvent`, and the test registers `unbound` with the same `onEvent`. When the driver sends its unbound event, the test waits for one entry and checks that its type word is `IPC_EVENT_UNBOUND`. If the library handed that event to the EAPOL registration's callback by mistake, the list would still hold one entry with that type, and the check would pass.

This matters because of how the library identifies a callback. The callback word of a registration is a handle into a table of callbacks in the process, not a function address. A table has to keep its entries apart, and removing one entry must not disturb another. With a single driver registration alive, a lookup that always returned the first entry would probably look correct, so the tests need two live entries to exercise it.

I want each delivery to carry its receiver. A small `Delivery` struct holds a `Receiver` value and the event bytes, and two callbacks, `onEvent` and `onOtherEvent`, both go through one function that takes the lock and stores the copy. The alternative is a second global list for the second callback. I prefer one list, because the total in `eventCount` then still covers everything that arrived anywhere, and a stray delivery to either callback changes it.

The existing checks read `g_events[0]` directly, so they have to move to the `event` member. I use that move to strengthen them: the first test now states that the frame arrived at the fixture's callback, and the unbound test registers `onOtherEvent` and requires that the unbound event arrived there. With the present lines, a misrouted unbound event gives one entry of the right type and passes. With the new lines, the same event is stored as `Receiver::fixture`, and the comparison with `Receiver::other` fails.

The second registration, `other`, belongs in the fixture and not in each test body. `SetUp` gives it a user word of `0x9ABCDEF0` and its own callback, but does not register it, so the tests that need one registration still start with one. `TearDown` unregisters it when `callbackHandle` is not 0. The handle is 0 until registration and goes back to 0 on unregistering, so this also cleans up after a test that stops early on a failed assertion.

For two different types, I first send an associated event before anyone has registered for it and expect `emitEvent` to return 0. After `other` registers for `IPC_EVENT_ASSOCIATED`, the driver holds two registrations, and the ids and handles must differ. One event of each type then has to arrive at its own callback. Comparing the whole list per callback also rules out an extra copy at the wrong one.

Two registrations of the same type are the harder case, because the event type no longer helps to choose. `emitEvent` is documented to send to every registration of the type, so it should return 2. Both copies carry the same frame, and the callbacks differ only through the record in front of it. I compare each event with the record the driver holds for that registration and also check the user words separately, since those words are what a caller would use to recognise its own event.

To compare complete events I need the expected bytes in one place. `expectedEvent` takes the driver's 24-byte record, writes the data length at offset 24 and puts the data after it from offset 28. `heldFor` finds the driver's record by `registrationId`, so the tests do not depend on the order in which the driver keeps its registrations. If no such record exists, it reports a failure instead of quietly returning another registration.

Unregistering has to be tried in both directions. When `other` goes first, its handle must become 0, `reg.callbackHandle` must keep its value, and the driver must be left with the fixture's registration. A message built from the dropped record is then handed straight to `_ipc_NetlinkMessage`, which should print the bad callback text and deliver nothing. After that the fixture's own event must still arrive. Next, `other` is registered again and `reg` is unregistered, and one more event must reach `other`. The test registers `reg` again at the end because `TearDown` unregisters it unconditionally.

A burst is worth its own test because the other delivery checks look at one or two events at a time. I send 16 events without waiting in between, with data growing from 0 to 15 bytes. The first must arrive as 28 bytes with a length word of 0, and the last as 43 bytes ending in 0 to 14. The growing size also covers lengths that are not a multiple of 4, where rounding would show up as extra or missing bytes. The sizes stay small so that the test does not depend on how large the receive buffers are.

The table of direct netlink cases currently compares only the count for a delivery. Take the message for data `{1, 2}` with a length word of 2: it has 46 bytes, and the event behind the 16-byte header has 30. Under the present lines, a callback that received 28 of those bytes would still raise the count by one and pass. Under the new lines the last delivery must equal the 30 bytes after the header. I also add a case with no data, whose event is exactly 28 bytes long.

That byte comparison leaves out the 24-byte and 27-byte cases. They are accepted without a complete length word, and the interface's description of an event, with its length at offset 24 and data from 28, does not settle what such a short event should look like to the callback. Their present checks stay as they are. The malformed message test gains a comparison too: the one delivery must be the event with the byte 0xEE that `flush` sends, which a count of 1 alone does not show.

Timing needs some care, since deliveries over the socket happen on the event thread. Every new socket test waits for the expected count before it reads the lists, and `eventsOf` takes the lock itself and returns copies, so no test reads the shared list while a callback writes to it. For the same reason it must not be called with `g_mutex` held, just like `eventCount`. The direct calls to `_ipc_NetlinkMessage` need no wait, because the delivery is done when the call returns.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// Guards g_events, which the callback fills on the event thread while the test reads it.
+using Events = std::vector<std::vector<uint8_t>>;
+
+// The callback an event arrived at: the one of the fixture's registration or the second one.
+enum class Receiver { fixture, other };
+
+struct Delivery {
+  Receiver receiver;
+  std::vector<uint8_t> event;
+};
+
+// Guards g_events, which the callbacks fill on the event thread while the test reads it.
 std::mutex g_mutex;
-std::vector<std::vector<uint8_t>> g_events;
+std::vector<Delivery> g_events;
 
 // Keeps a copy of the event, so that its bytes can be checked after the callback has returned.
+void keepEvent(Receiver receiver, const uint8_t* event, uint32_t size) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_events.push_back({receiver, std::vector<uint8_t>(event, event + size)});
+}
+
 void onEvent(const uint8_t* event, uint32_t size) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_events.emplace_back(event, event + size);
+  keepEvent(Receiver::fixture, event, size);
+}
+
+void onOtherEvent(const uint8_t* event, uint32_t size) {
+  keepEvent(Receiver::other, event, size);
 }
 
 // Locks on its own, so callers must not hold g_mutex; the tests put their locks in inner blocks
@@ -35,8 +53,29 @@
   return g_events.size();
 }
 
+// Copies of the events that reached one callback, in the order of their arrival. Locks on its own,
+// as eventCount does.
+Events eventsOf(Receiver receiver) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Events events;
+  for (const auto& d : g_events)
+    if (d.receiver == receiver) events.push_back(d.event);
+  return events;
+}
+
+// The bytes a callback must be given for this registration and data: the driver's record, the
+// length word and the data.
+std::vector<uint8_t> expectedEvent(const wlandrv::SimRegistration& r,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> e(r.record.begin(), r.record.end());
+  e.resize(IPC_EVENT_DATA);
+  hs::storeU32le(e.data() + IPC_EVENT_DATA_LENGTH, static_cast<uint32_t>(data.size()));
+  return cat(e, data);
+}
+
 // Every test starts with an empty event list and one registered EAPOL callback, and can send
-// through the simulated driver to that registration.
+// through the simulated driver to that registration. A second registration with a callback of its
+// own is prepared, but left to the tests to register.
 class EventsTest : public SimTest {
  protected:
   void SetUp() override {
@@ -49,9 +88,13 @@
     reg.eventType = IPC_EVENT_EAPOL;
     reg.userWord = 0x12345678;
     reg.callback = onEvent;
+    other.userWord = 0x9ABCDEF0;
+    other.callback = onOtherEvent;
     ASSERT_EQ(0, adapter->RegisterEvent(&reg));
   }
   void TearDown() override {
+    // The handle is 0 unless the test has registered other and not unregistered it again.
+    if (other.callbackHandle != 0) adapter->UnregisterEvent(&other);
     // Unregistered while the adapter still exists, since the call goes through it. A test that has
     // unregistered reg itself registers it again before it ends.
     adapter->UnregisterEvent(&reg);
@@ -61,6 +104,13 @@
   // Returns a copy of the oldest registration, so it stays usable after the driver has dropped the
   // original; at throws if there is none.
   wlandrv::SimRegistration held() { return sim.registrations().at(0); }
+  // Returns a copy of what the driver holds for this registration, found by its id.
+  wlandrv::SimRegistration heldFor(const IPC_EVENT_REGISTRATION& registration) {
+    for (const auto& r : sim.registrations())
+      if (r.id == registration.registrationId) return r;
+    ADD_FAILURE() << "the driver holds no registration " << registration.registrationId;
+    return {};
+  }
   // Sends a genuine event and waits for it, so every message sent before it
   // has been looked at.
   void flush() {
@@ -72,6 +122,8 @@
   }
   CWL_WLAN_AdapterAPI* adapter = nullptr;
   IPC_EVENT_REGISTRATION reg;
+  // The test sets the event type before it registers this one.
+  IPC_EVENT_REGISTRATION other;
 };
 
 // Checks the registration record word by word: event type at 0, process id at 8, zero at 12, the
@@ -93,7 +145,8 @@
   ASSERT_EQ(1, sim.emitEvent(IPC_EVENT_EAPOL, frame));
   ASSERT_TRUE(waitFor([] { return eventCount() == 1; }));
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto& e = g_events[0];
+  EXPECT_EQ(Receiver::fixture, g_events[0].receiver);
+  const auto& e = g_events[0].event;
   // An event is the 24-byte record, a length word at 24 and the data from 28 on: the 18-byte frame
   // here arrives as 46 bytes.
   ASSERT_EQ(28 + frame.size(), e.size());
@@ -102,10 +155,98 @@
   EXPECT_EQ(frame, std::vector<uint8_t>(e.begin() + 28, e.end()));
 }
 
+TEST_F(EventsTest, EventsOfTwoTypesReachTheirOwnCallbacks) {
+  // Nobody has registered for this type yet.
+  EXPECT_EQ(0, sim.emitEvent(IPC_EVENT_ASSOCIATED, bytes({1})));
+  other.eventType = IPC_EVENT_ASSOCIATED;
+  ASSERT_EQ(0, adapter->RegisterEvent(&other));
+  EXPECT_EQ(2u, sim.registrations().size());
+  EXPECT_NE(reg.registrationId, other.registrationId);
+  EXPECT_NE(0u, other.callbackHandle);
+  EXPECT_NE(reg.callbackHandle, other.callbackHandle);
+
+  auto joined = bytes({2, 0, 0, 0, 0, 1});
+  auto frame = bytes({1, 3, 0, 0});
+  ASSERT_EQ(1, sim.emitEvent(IPC_EVENT_ASSOCIATED, joined));
+  ASSERT_EQ(1, sim.emitEvent(IPC_EVENT_EAPOL, frame));
+  ASSERT_TRUE(waitFor([] { return eventCount() == 2; }));
+  // The whole lists are compared, so an event at the wrong callback shows as well.
+  EXPECT_EQ(Events{expectedEvent(heldFor(other), joined)}, eventsOf(Receiver::other));
+  EXPECT_EQ(Events{expectedEvent(heldFor(reg), frame)}, eventsOf(Receiver::fixture));
+}
+
+// With one type for both, only the record in front of the data tells the two events apart.
+TEST_F(EventsTest, TwoRegistrationsOfOneTypeEachReceiveTheEvent) {
+  other.eventType = IPC_EVENT_EAPOL;
+  ASSERT_EQ(0, adapter->RegisterEvent(&other));
+  auto frame = bytes({1, 3, 0, 2, 0xAA, 0xBB});
+  ASSERT_EQ(2, sim.emitEvent(IPC_EVENT_EAPOL, frame));
+  ASSERT_TRUE(waitFor([] { return eventCount() == 2; }));
+  auto first = eventsOf(Receiver::fixture);
+  auto second = eventsOf(Receiver::other);
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(expectedEvent(heldFor(reg), frame), first[0]);
+  EXPECT_EQ(expectedEvent(heldFor(other), frame), second[0]);
+  // Each callback finds the word of its own registration.
+  EXPECT_EQ(reg.userWord, hs::loadU32le(first[0].data() + IPC_REG_USER));
+  EXPECT_EQ(other.userWord, hs::loadU32le(second[0].data() + IPC_REG_USER));
+}
+
+TEST_F(EventsTest, UnregisteringOneLeavesTheOtherInPlace) {
+  other.eventType = IPC_EVENT_EAPOL;
+  ASSERT_EQ(0, adapter->RegisterEvent(&other));
+  // Taken before unregistering, because its old handle is needed afterwards.
+  auto gone = heldFor(other);
+  uint32_t handle = reg.callbackHandle;
+  ASSERT_EQ(0, adapter->UnregisterEvent(&other));
+  EXPECT_EQ(0u, other.callbackHandle);
+  EXPECT_EQ(handle, reg.callbackHandle);
+  auto left = sim.registrations();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(reg.registrationId, left[0].id);
+
+  // The old handle reaches nobody, not even the registration of the same type that is left.
+  auto stale = wlandrv::SimDriver::eventMessage(gone, bytes({1}));
+  testing::internal::CaptureStdout();
+  _ipc_NetlinkMessage(stale.data(), static_cast<long>(stale.size()), 0, 0);
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Bad Callback"));
+  EXPECT_EQ(0u, eventCount());
+  flush();
+  EXPECT_EQ(1u, eventsOf(Receiver::fixture).size());
+  EXPECT_TRUE(eventsOf(Receiver::other).empty());
+
+  // The other way round: the older registration goes and the newer one stays.
+  ASSERT_EQ(0, adapter->RegisterEvent(&other));
+  ASSERT_EQ(0, adapter->UnregisterEvent(&reg));
+  ASSERT_EQ(1, sim.emitEvent(IPC_EVENT_EAPOL, bytes({2})));
+  ASSERT_TRUE(waitFor([] { return eventCount() == 2; }));
+  EXPECT_EQ(1u, eventsOf(Receiver::fixture).size());
+  EXPECT_EQ(Events{expectedEvent(heldFor(other), bytes({2}))}, eventsOf(Receiver::other));
+  // Registered again for TearDown, which unregisters it.
+  ASSERT_EQ(0, adapter->RegisterEvent(&reg));
+}
+
+// Sixteen events sent without waiting, with 0 to 15 bytes of data, so most lengths are not a
+// multiple of 4.
+TEST_F(EventsTest, BurstArrivesCompleteAndInOrder) {
+  auto r = held();
+  Events expected;
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 16; ++i) {
+    expected.push_back(expectedEvent(r, data));
+    ASSERT_EQ(1, sim.emitEvent(IPC_EVENT_EAPOL, data));
+    data.push_back(static_cast<uint8_t>(i));
+  }
+  ASSERT_TRUE(waitFor([&] { return eventCount() == expected.size(); }));
+  EXPECT_EQ(expected, eventsOf(Receiver::fixture));
+}
+
 TEST_F(EventsTest, UnboundIsAnsweredLocallyAndUnregisterStopsDelivery) {
   IPC_EVENT_REGISTRATION unbound;
   unbound.eventType = IPC_EVENT_UNBOUND;
-  unbound.callback = onEvent;
+  // Not the callback of the fixture's registration, so that the two can be told apart.
+  unbound.callback = onOtherEvent;
   // Drops the fixture's own registration from the request log, so that the log being empty further
   // down proves that the unbound event never involved the driver.
   sim.clearRequests();
@@ -115,7 +256,8 @@
   ASSERT_TRUE(waitFor([] { return eventCount() == 1; }));
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(IPC_EVENT_UNBOUND, hs::loadU32le(g_events[0].data()));
+    EXPECT_EQ(Receiver::other, g_events[0].receiver);
+    EXPECT_EQ(IPC_EVENT_UNBOUND, hs::loadU32le(g_events[0].event.data()));
     // Cleared so that the final count can expect exactly one event, the one sent by flush.
     g_events.clear();
   }
@@ -198,6 +340,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("Error in recieved NetLink packet"));
   EXPECT_NE(std::string::npos, err.find("ERROR event size - 14"));
+  // What arrived is the event from flush and not one of the four messages.
+  EXPECT_EQ(Events{expectedEvent(held(), bytes({0xEE}))}, eventsOf(Receiver::fixture));
   EXPECT_EQ(1u, eventCount());
 }
 
@@ -235,6 +379,7 @@
       {"23 bytes", cut(23), 0, 0, false, "ERROR event size - 17"},
       {"genuine from root", event({1, 2}, 2), 77, 0, true, nullptr},
       {"genuine from the kernel", event({1, 2}, 2), 0, -1, true, nullptr},
+      {"genuine without data", event({}, 0), 0, 0, true, nullptr},
       {"forged sender", event({1, 2}, 2), 77, 1000, false, "not from the driver"},
       {"no credentials", event({1, 2}, 2), 77, -1, false, "not from the driver"},
       {"data length past the end", event({1, 2}, 3), 0, 0, false, "event data length"},
@@ -254,6 +399,13 @@
     _ipc_NetlinkMessage(c.message.data(), static_cast<long>(c.message.size()), c.port, c.uid);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(before + (c.delivered ? 1 : 0), eventCount());
+    // An event with a whole length word arrives as it was sent, without the netlink header. The
+    // two shorter ones that are accepted are only counted.
+    if (c.delivered && c.message.size() >= 16 + IPC_EVENT_DATA) {
+      auto events = eventsOf(Receiver::fixture);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(std::vector<uint8_t>(c.message.begin() + 16, c.message.end()), events.back());
+    }
     if (c.log) {
       EXPECT_NE(std::string::npos, err.find(c.log)) << err;
     }
